Typing a long whole number into a number row of the test editors can store a different number. From 9.0e15 up, the text is kept only as a double, so 9007199254740993 becomes 9007199254740992 and long ids lose their last digits. A whole number typed as decimal or "0x" digits should keep its exact value as an integer whenever a signed 64-bit integer can hold it. Larger ones, fractions and exponent forms should convert as they do today. Date rows should read whole numbers without rounding too, and show empty text for a number outside that 64-bit range.

The weakness is in `testNumberFromText`. It checks the text with `looksNumeric`, hands all of it to `strtod`, and then decides from the resulting double whether to return an integer. The comment there promises that a stored id reads back as it was typed, but the condition `std::fabs(d) < 9.0e15` restricts that promise to smaller numbers. Above the limit the function returns the double itself.

Two inputs show the effect. For "9007199254740993" `strtod` gives 9007199254740992.0, because doubles of that size are 2 apart. The value is whole but not below 9.0e15, so the caller gets a double that is one less than what was typed. For "1234567890123456789" the nearest double is 1234567890123456768, so the last two digits change.

Even where no digit is lost, the type is wrong for an id. The text "10000000000000000" is exactly representable as a double, yet it comes back as a floating-point JSON value, which nlohmann prints as "1e+16". The value is right, but somebody who opens the row again probably does not recognise the id they typed.

Raising the limit cannot solve this. By the time the condition runs, the digits have already gone through the double, and past 2^53 neighbouring integers share one. The limit is correct for what it protects. The exact value has to be taken from the text before any floating-point conversion takes place.

`looksNumeric` already walks over everything I need for that: the sign, the "0x" prefix, the leading digits, and whether a point or an exponent follows. It then reduces all of it to a bool. I turn it into `scanNumber`, which accepts the same texts and returns a small `NumberShape` with the sign, the base, the leading digits and a flag for digits standing alone. A separate second scan for integers would repeat the sign and prefix rules, and the two copies could drift apart.

The conversion itself goes into `exactWhole`, using `std::from_chars` from the standard library. It reports overflow through its error code, needs no terminated string and does not touch `errno`. It does not accept a "0x" prefix, which suits the shape because `digits` starts after the prefix and `base` is 16. I read an unsigned magnitude and apply the sign afterwards, so decimal and hexadecimal texts share one path.

The limits deserve care because the negative range is one larger than the positive one. "9223372036854775807" becomes an integer and "9223372036854775808" does not, while "-9223372036854775808" does. Negating that last magnitude as a signed value would overflow, so I subtract it from zero in unsigned arithmetic and then cast. The header already relies on C++20, where that cast is defined to wrap.

I considered returning an unsigned JSON integer for values between 2^63 and 2^64. One caller, the change-time layer, checks `is_number_integer()` and then reads a signed 64-bit value. An unsigned value would pass that check and come out negative. Digits past the signed range therefore continue to `strtod` and end up as doubles, as they do now; "0xffffffffffffffff", for instance, remains 18446744073709551616.0.

That same caller does notice the wider range. A text such as "9007199254740993" used to fail its integer check and now passes it. This is the intended result, since the text is a whole number that fits. Callers that compare the parsed value with a stored integer also benefit, because two neighbouring large ids no longer collapse into one.

Everything with a point or an exponent keeps its present route through `strtod`, including the range check that refuses "1e400". "5." and "1e3" still become the integers 5 and 1000, and "1e16" stays a double. Someone who writes an exponent is probably not typing an id. I rewrite the comments around that condition, because the limit now concerns only these forms and digits too long for 64 bits.

The date display has the same detour. `numberOf` turns every number into a double, and `testShownValue` casts it back to `std::int64_t`. Keeping that would round the integers that the parser now preserves. The cast also has no defined result for a double outside the integer range, for example a stored 1e300.

I replace `numberOf` with `secondsOf`, which returns the 64-bit seconds directly. Integers are read as integers, doubles are checked against 2^63 and truncated, and a numeric text is parsed first and then handled by the same rules. A number that does not fit gives no result, so the row shows an empty string, the same as for a value that is not a number. Ordinary values display as before: 1700000000.9 is still truncated to 1700000000 before formatting.

`secondsOf` promises only that the number fits; it does not judge whether the date is sensible. A huge but valid integer still reaches `utc8::format`, and how that function copes with years far beyond four digits remains to be checked separately. I do not want to introduce a limit on years here, because numbers that fit are supposed to be shown as dates.

Tests should check the type and the text of the result as well as equality. nlohmann compares an integer with a double by converting to double, so 9007199254740993 and 9007199254740992.0 count as equal, and an equality check alone would pass today. Useful cases are both ends of the signed range, one step past each end, a long hexadecimal number, leading zeros, a plus sign, and the unchanged "5.", "1e3" and "1e400". For date rows, I would add a stored 1e300 and an unsigned value above the signed maximum, both shown as empty.

@@ -8,8 +8,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "src/app/utils/KVTime.h"
 #include "src/app/utils/Utc8Time.h"
@@ -18,39 +22,68 @@
 
 namespace {
 
+// What `scanNumber` finds in a numeric text.
+struct NumberShape {
+  bool negative = false;
+  bool whole = false;       // digits alone, with neither point nor exponent
+  int base = 10;            // 16 after "0x"
+  std::string_view digits;  // the digits before any point, without sign and "0x"
+};
+
 // Decimal digits with an optional sign, point and exponent, or a hexadecimal whole number
 // "0x…": what strtod takes besides (spaces, "inf", "nan", hexadecimal fractions) is no number.
-bool looksNumeric(std::string_view s) {
+std::optional<NumberShape> scanNumber(std::string_view s) {
+  NumberShape shape;
   std::size_t i = 0;
-  // Steps over a run of matching characters and tells whether there was at least one.
-  auto digits = [&](auto isDigit) {
+  // Steps over a run of matching characters and returns it, empty if there was none.
+  auto run = [&](auto isDigit) {
     std::size_t start = i;
     while (i < s.size() && isDigit(static_cast<unsigned char>(s[i]))) ++i;
-    return i > start;
+    return s.substr(start, i - start);
   };
   auto dec = [](unsigned char c) { return std::isdigit(c) != 0; };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) shape.negative = s[i++] == '-';
   // More than two characters must remain, so a bare "0x" falls through to the decimal branch,
   // which stops at the "x" and rejects it.
   if (s.size() - i > 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
     i += 2;
-    return digits([](unsigned char c) { return std::isxdigit(c) != 0; }) && i == s.size();
-  }
-  bool whole = digits(dec);
+    shape.base = 16;
+    shape.digits = run([](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (shape.digits.empty() || i != s.size()) return std::nullopt;
+    shape.whole = true;
+    return shape;
+  }
+  shape.digits = run(dec);
+  shape.whole = i == s.size();
   bool fraction = false;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    fraction = digits(dec);
+    fraction = !run(dec).empty();
   }
   // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
-  if (!whole && !fraction) return false;
+  if (shape.digits.empty() && !fraction) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // An exponent mark needs digits after it, so "1e" and "1e+" are rejected.
-    if (!digits(dec)) return false;
-  }
-  return i == s.size();
+    if (run(dec).empty()) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+  return shape;
+}
+
+constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The exact value of a `whole` shape; none if a signed 64-bit integer does not hold it.
+std::optional<std::int64_t> exactWhole(const NumberShape& shape) {
+  const char* end = shape.digits.data() + shape.digits.size();
+  std::uint64_t magnitude = 0;
+  auto [stop, error] = std::from_chars(shape.digits.data(), end, magnitude, shape.base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The negative range reaches one further than the positive one.
+  if (magnitude > kInt64Max + (shape.negative ? 1 : 0)) return std::nullopt;
+  // Negated while unsigned, because the lowest integer has no positive counterpart.
+  return static_cast<std::int64_t>(shape.negative ? 0 - magnitude : magnitude);
 }
 
 // A flag is set unless it is absent, null or false; 0 and an empty text therefore count as set.
@@ -59,12 +92,23 @@
   return it != row.end() && !it->is_null() && !(it->is_boolean() && !it->get<bool>());
 }
 
-std::optional<double> numberOf(const TestValue& value) {
-  if (value.is_number()) return value.get<double>();
+// The whole seconds in a date row's number or numeric text, without their fraction; none for a
+// value of another kind and for a number that a signed 64-bit integer does not hold.
+std::optional<std::int64_t> secondsOf(const TestValue& value) {
   if (value.is_string()) {
-    if (auto n = testNumberFromText(value.get<std::string>())) return n->get<double>();
-  }
-  return std::nullopt;
+    auto n = testNumberFromText(value.get<std::string>());
+    return n ? secondsOf(*n) : std::nullopt;
+  }
+  if (value.is_number_float()) {
+    // 2^63, the first double above the range; casting it or more has no defined result.
+    constexpr double kBound = 9223372036854775808.0;
+    double d = value.get<double>();
+    if (d >= -kBound && d < kBound) return static_cast<std::int64_t>(d);
+    return std::nullopt;
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kInt64Max) return std::nullopt;
+  return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -84,19 +128,24 @@
 }
 
 std::optional<TestValue> testNumberFromText(std::string_view text) {
+  auto shape = scanNumber(text);
+  if (!shape) return std::nullopt;
+  // Digits alone become an integer without passing through a double, which would round a long id.
+  if (shape->whole) {
+    if (auto n = exactWhole(*shape)) return TestValue(*n);
+  }
   // `strtod` needs a terminated string, which a view does not promise.
   std::string s(text);
-  if (!looksNumeric(s)) return std::nullopt;
   // `strtod` sets `errno` on a range error but does not clear it on success, so an old value must
   // go first. "1e400" is refused this way.
   errno = 0;
   char* end = nullptr;
   double d = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(d)) return std::nullopt;
-  // Whole numbers stay integers, so a stored id reads back as it was typed.
+  // A point or an exponent can still give a whole number: "5." becomes the integer 5 and "1e3"
+  // becomes 1000. Below 9.0e15 a double holds whole numbers exactly.
   if (d == std::floor(d) && std::fabs(d) < 9.0e15) return TestValue(static_cast<std::int64_t>(d));
-  // Fractions and whole numbers from 9.0e15 up remain doubles. Below that a double holds whole
-  // numbers exactly: "1e3" becomes the integer 1000, "0x10" becomes 16.
+  // Fractions, these forms from 9.0e15 up and digits too long for 64 bits remain doubles.
   return TestValue(d);
 }
 
@@ -121,10 +170,10 @@
 std::string testShownValue(const TestValue& row, const std::optional<TestValue>& value) {
   bool present = value && !value->is_null();
   if (flag(row, "isDate") && present) {
-    auto n = numberOf(*value);
-    // The cast drops fractions of a second. The shown form has 16 characters, one of the lengths
+    auto seconds = secondsOf(*value);
+    // With a four-digit year the shown form has 16 characters, one of the lengths
     // `testDateFromText` accepts, so it can be edited and read back without its seconds.
-    return n ? utc8::format("%Y-%m-%d %H:%M", static_cast<std::int64_t>(*n)) : std::string();
+    return seconds ? utc8::format("%Y-%m-%d %H:%M", *seconds) : std::string();
   }
   if (flag(row, "isJson") && present) {
     return value->is_object() || value->is_array() ? value->dump() : std::string();
